The end-to-end helper reads its numeric arguments leniently. A mistyped handle, message, coordinate or insert-after word becomes 0 or loses its tail, and the helper acts on that value. It often still exits with 0, so a test script can pass without having done what it says. Malformed or out-of-range numbers, and `\u` escapes without four hex digits, should be named on stderr and end the helper with exit code 2 before it acts. Posting to handle 0 should end with 3. Valid decimal arguments, including those with surrounding blanks or a line end, must keep working.

The commands that take numbers convert them with `std::atoi`, `std::strtoul`, `std::strtoull` and `std::strtoll`, and pass `nullptr` as the end pointer wherever there is one. None of these calls can tell the caller that the text was not a number. Text without leading digits gives 0, and text such as `100x` gives 100. The helper then carries on with whatever value came out.

In a test tool this is worse than a crash. A script that sends the wrong message and sees exit code 0 goes on to check the screensaver's reaction, and it may well be checking that nothing happened. Such a test passes for the wrong reason. The number commands therefore have to be sure of their input before they touch a window.

The clearest example is `post 65632 0x0010 0 0`, written by someone who copies `WM_CLOSE` from a header in hexadecimal. M is read in base 10, so `strtoul` stops at the `x` and returns 0. `PostMessageW` posts message 0 to the window, and if the window exists the helper returns 0. With the new code, M is refused, stderr gets `e2e_helper post: bad M: 0x0010`, nothing is posted and the exit code is 2.

The second example is `place 65632 topmots 0 0 640 480 0x0010`. The misspelt word matches none of the four names, so it falls through to `strtoull`, which returns 0. As an insert-after handle, 0 is `HWND_TOP`, so the window goes to the top of its band instead of becoming topmost, and the call can succeed. With the new code the fallback is a checked handle, so the result is `e2e_helper place: bad Z: topmots` and exit code 2. The literal `0` as Z is still a valid number and still means top.

The post path has one more trap that parsing alone does not cover. `PostMessageW` with a null window does not fail: it posts to the calling thread and reports success. A correctly written `0` would therefore still give exit code 0 with nobody receiving the message. I return 3 in that case, the code the other window commands already use for a handle that is not a window. I do not use `IsWindow` there, because the broadcast handle 65535 is a legitimate target for a post and is probably not accepted by that check. `send` needs no such guard, since a failing `SendMessageTimeoutW` already gives 7.

I considered checking each argument on the spot, but that would put an end pointer, an `errno` test and a message into every branch. A small class, `Numbers`, that holds `argv` and remembers whether anything was refused fits better. Each command reads all its numbers, asks `Ok()` once and only then acts. A side benefit is that two bad arguments in one call are both named, instead of one per attempt.

The strictness has one important limit. The helper prints handles with `printf` to a text-mode stdout, so its lines probably end in a carriage return and a line feed. A shell's command substitution strips the line feed but leaves the carriage return on the captured handle. Today `strtoull` simply ignores that character. If I demanded that the text end right after the last digit, correct scripts would break, so `NumberEnds` skips trailing white space. Leading white space is already skipped by the library functions.

Ranges need some care per type. Coordinates, sizes, the show command and the font values are `int`, so I parse them as `long long` and compare with `INT_MIN` and `INT_MAX`. M and F are `UINT`, and I accept 0 to `UINT_MAX`. A negative M or F wraps today and is refused afterwards, which I think is right because neither has a sensible negative value.

Handles, W and L are pointer-sized, and there a negative number is meaningful: -1 as Z is `HWND_TOPMOST`, and -1 is a common W or L. `strtoull` accepts a minus sign and wraps, so `Word` keeps that. In a 32-bit build the value also has to fit 32 bits, either as an unsigned or as a sign-extended number; otherwise it is refused instead of losing its upper half. L goes through the same function, so on 64 bits a value above the signed maximum now gives the same bit pattern instead of being clamped by `strtoll`.

F keeps its base of 0, because `SetWindowPos` flags are naturally written in hexadecimal and `0x0010` works today. M stays decimal, as the header comment says. Accepting hexadecimal there would be a new feature, and a clear refusal is enough to stop the silent mistake. I add a note on F to the header so that the difference between the two is written down.

`TextWidth` has the same weakness in its escapes. For `\u00g4` it takes the four characters `00g4`, and `strtoul` in base 16 stops at the `g` and returns 0, so a NUL character goes into the measured text. An escape that is cut short, such as `\u00f` at the end, is measured as its literal characters. Both give a plausible but wrong width. The new `Unescape` requires four hex digits after `\u`, and otherwise `TextWidth` prints the bad text and returns 2 before it creates a font. `\u00fc` still becomes one character, and other bytes are copied as before.

The bodies of post, send, thread, show and place move out of `main` into functions of the unnamed namespace, where `Host` and `TextWidth` already are. Each gains its refusal check, and `main` is left with one line for each of these commands. `host`, `children`, `texts` and `textwidth` are short enough to read their numbers in `main` itself.

One visible effect is on codes that were already non-zero. `children abc` returns 3 today, because 0 is not a window, and will return 2, since the argument itself is wrong. `children 0` and a well-formed handle of a closed window still return 3. A script that only tests for success sees no difference, but one that compares with 3 after passing garbage would have to be checked.

A test should pin down both sides. On the refusing side are `0x0010` as M, an empty handle, `100x` as a width, `topmots` as Z, an `int` above 2147483647 and `\u00g4`, each with exit code 2 and the argument's letter on stderr. `post 0 16 0 0` should give 3. On the accepting side are a handle with a trailing carriage return, -1 as W and L, negative coordinates, a negative font height, and F in both decimal and hexadecimal. For `place`, the refusal test should also confirm that the window's rectangle has not changed.

@@ -31,7 +31,8 @@
 //   e2e_helper show H S         ShowWindow(H, S) from this process
 //   e2e_helper place H Z X Y W H F
 //                               SetWindowPos(H, Z, X, Y, W, H, F); Z is top,
-//                               bottom, topmost, notopmost or a window handle
+//                               bottom, topmost, notopmost or a window handle;
+//                               F may be hexadecimal (0x...)
 //   e2e_helper monitors         one line per monitor: "monitor L T R B P" (P 1 for
 //                               the primary)
 //   e2e_helper manifest P       the application manifest of the program P
@@ -39,8 +40,18 @@
 //                               ASCII) in MS Sans Serif of height H and weight G on
 //                               the screen, as the program's labels measure it:
 //                               "width N"
+//
+// Numbers are decimal unless noted; a sign before them and blanks or a line end
+// around them do no harm. An argument that is no number, does not fit its type
+// or has a \u without four hex digits is named on stderr, and the helper ends
+// with 2 before it does anything. It ends with 3 where a command needs a window
+// and H is none; post checks only that H is not 0, so that it can broadcast.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +151,63 @@
   return w;
 }
 
+// Whether the number read from text up to end is all that text holds: at least
+// one digit, and only blanks after it. A handle taken from this helper's own
+// output may still carry the carriage return of its line.
+bool NumberEnds(const char* text, const char* end) {
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  return *end == '\0';
+}
+
+// Reads the numbers of the command line. One that is no number or does not fit
+// is named on stderr and read as 0; a command acts only if Ok() still holds
+// after it has read all of its numbers.
+class Numbers {
+ public:
+  explicit Numbers(char** argv) : argv_(argv) {}
+
+  int Int(int i, const char* name) { return static_cast<int>(Ranged(i, name, 10, INT_MIN, INT_MAX)); }
+
+  UINT Unsigned(int i, const char* name, int base = 10) {
+    return static_cast<UINT>(Ranged(i, name, base, 0, UINT_MAX));
+  }
+
+  // A value as wide as a pointer, with or without a sign: -1 sets every bit.
+  std::uintptr_t Word(int i, const char* name) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(argv_[i], &end, 10);
+    const auto word = static_cast<std::uintptr_t>(v);
+    const bool fits = errno != ERANGE && (word == v || static_cast<std::intptr_t>(word) == static_cast<long long>(v));
+    if (fits && NumberEnds(argv_[i], end)) return word;
+    Refuse(i, name);
+    return 0;
+  }
+
+  HWND Window(int i, const char* name) { return reinterpret_cast<HWND>(Word(i, name)); }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  long long Ranged(int i, const char* name, int base, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(argv_[i], &end, base);
+    if (errno != ERANGE && v >= low && v <= high && NumberEnds(argv_[i], end)) return v;
+    Refuse(i, name);
+    return 0;
+  }
+
+  void Refuse(int i, const char* name) {
+    std::fprintf(stderr, "e2e_helper %s: bad %s: %s\n", argv_[1], name, argv_[i]);
+    ok_ = false;
+  }
+
+  char** argv_;
+  bool ok_ = true;
+};
+
 BOOL CALLBACK TextLine(HWND h, LPARAM) {
   wchar_t cls[128] = {}, text[1024] = {};
   GetClassNameW(h, cls, 128);
@@ -239,15 +307,26 @@
   return rc;
 }
 
+// Appends text to t with each \uXXXX as its character; false if a \u does not
+// have its four hex digits.
+bool Unescape(const char* text, std::wstring& t) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (c[0] != '\\' || c[1] != 'u') {
+      t += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+      continue;
+    }
+    if (std::strspn(c + 2, "0123456789abcdefABCDEF") < 4) return false;
+    t += static_cast<wchar_t>(std::strtoul(std::string(c + 2, 4).c_str(), nullptr, 16));
+    c += 5;
+  }
+  return true;
+}
+
 int TextWidth(int h, int weight, const char* text) {
   std::wstring t;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (c[0] == '\\' && c[1] == 'u' && std::strlen(c) >= 6) {
-      t += static_cast<wchar_t>(std::strtoul(std::string(c + 2, 4).c_str(), nullptr, 16));
-      c += 5;
-    } else {
-      t += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    }
+  if (!Unescape(text, t)) {
+    std::fprintf(stderr, "e2e_helper textwidth: bad T: %s\n", text);
+    return 2;
   }
   HDC dc = GetDC(nullptr);
   HFONT f = CreateFontW(h, 0, 0, 0, weight, FALSE, FALSE, FALSE, 1, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -262,17 +341,80 @@
   return 0;
 }
 
+// The commands post and, with wait, send.
+int Message(Numbers& numbers, bool wait) {
+  HWND h = numbers.Window(2, "H");
+  const UINT m = numbers.Unsigned(3, "M");
+  const auto w = static_cast<WPARAM>(numbers.Word(4, "W"));
+  const auto l = static_cast<LPARAM>(numbers.Word(5, "L"));
+  if (!numbers.Ok()) return 2;
+  if (!wait) {
+    // Without a window PostMessage posts to this very thread and succeeds.
+    if (h == nullptr) return 3;
+    return PostMessageW(h, m, w, l) ? 0 : 7;
+  }
+  DWORD_PTR r = 0;
+  if (!SendMessageTimeoutW(h, m, w, l, SMTO_ABORTIFHUNG, 5000, &r)) return 7;
+  std::printf("answer %llu\n", static_cast<unsigned long long>(r));
+  return 0;
+}
+
+int ThreadMessage(Numbers& numbers) {
+  HWND h = numbers.Window(2, "H");
+  const UINT m = numbers.Unsigned(3, "M");
+  const auto w = static_cast<WPARAM>(numbers.Word(4, "W"));
+  const auto l = static_cast<LPARAM>(numbers.Word(5, "L"));
+  if (!numbers.Ok()) return 2;
+  const DWORD tid = GetWindowThreadProcessId(h, nullptr);
+  if (tid == 0) return 3;
+  return PostThreadMessageW(tid, m, w, l) ? 0 : 7;
+}
+
+int Show(Numbers& numbers) {
+  HWND h = numbers.Window(2, "H");
+  const int show = numbers.Int(3, "S");
+  if (!numbers.Ok()) return 2;
+  if (!IsWindow(h)) return 3;
+  ShowWindow(h, show);
+  return 0;
+}
+
+// z is the argument Z: one of the four words, or else a window handle.
+int Place(Numbers& numbers, const std::string& z) {
+  HWND h = numbers.Window(2, "H");
+  HWND after = z == "top"         ? HWND_TOP
+               : z == "bottom"    ? HWND_BOTTOM
+               : z == "topmost"   ? HWND_TOPMOST
+               : z == "notopmost" ? HWND_NOTOPMOST
+                                  : numbers.Window(3, "Z");
+  const int x = numbers.Int(4, "X");
+  const int y = numbers.Int(5, "Y");
+  const int width = numbers.Int(6, "W");
+  const int height = numbers.Int(7, "H");
+  const UINT flags = numbers.Unsigned(8, "F", 0);
+  if (!numbers.Ok()) return 2;
+  if (!IsWindow(h)) return 3;
+  return SetWindowPos(h, after, x, y, width, height, flags) ? 0 : 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 6 && std::string(argv[1]) == "host")
-    return Host(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  Numbers numbers(argv);
+  if (argc >= 6 && std::string(argv[1]) == "host") {
+    const int w = numbers.Int(2, "W");
+    const int h = numbers.Int(3, "H");
+    const int x = numbers.Int(4, "X");
+    const int y = numbers.Int(5, "Y");
+    return numbers.Ok() ? Host(w, h, x, y) : 2;
+  }
   if (argc >= 2 && std::string(argv[1]) == "windows") {
     EnumWindows(ListWindow, 0);
     return 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "children") {
-    HWND p = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
+    HWND p = numbers.Window(2, "H");
+    if (!numbers.Ok()) return 2;
     if (!IsWindow(p)) return 3;
     EnumChildWindows(p, ListWindow, 0);
     return 0;
@@ -293,7 +435,8 @@
     return 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "texts") {
-    HWND p = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
+    HWND p = numbers.Window(2, "H");
+    if (!numbers.Ok()) return 2;
     if (!IsWindow(p)) return 3;
     EnumChildWindows(p, TextLine, 0);
     return 0;
@@ -316,48 +459,17 @@
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(GetDesktopWindow())));
     return 0;
   }
-  if (argc >= 6 && (std::string(argv[1]) == "post" || std::string(argv[1]) == "send")) {
-    HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-    const UINT m = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
-    const auto w = static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 10));
-    const auto l = static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 10));
-    if (std::string(argv[1]) == "post") return PostMessageW(h, m, w, l) ? 0 : 7;
-    DWORD_PTR r = 0;
-    if (!SendMessageTimeoutW(h, m, w, l, SMTO_ABORTIFHUNG, 5000, &r)) return 7;
-    std::printf("answer %llu\n", static_cast<unsigned long long>(r));
-    return 0;
-  }
-  if (argc >= 6 && std::string(argv[1]) == "thread") {
-    HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-    const DWORD tid = GetWindowThreadProcessId(h, nullptr);
-    if (tid == 0) return 3;
-    const UINT m = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
-    const auto w = static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 10));
-    const auto l = static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 10));
-    return PostThreadMessageW(tid, m, w, l) ? 0 : 7;
-  }
-  if (argc >= 4 && std::string(argv[1]) == "show") {
-    HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-    if (!IsWindow(h)) return 3;
-    ShowWindow(h, std::atoi(argv[3]));
-    return 0;
-  }
-  if (argc >= 9 && std::string(argv[1]) == "place") {
-    HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-    if (!IsWindow(h)) return 3;
-    const std::string z = argv[3];
-    HWND after = z == "top"         ? HWND_TOP
-                 : z == "bottom"    ? HWND_BOTTOM
-                 : z == "topmost"   ? HWND_TOPMOST
-                 : z == "notopmost" ? HWND_NOTOPMOST
-                                    : reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[3], nullptr, 10)));
-    return SetWindowPos(h, after, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
-                        static_cast<UINT>(std::strtoul(argv[8], nullptr, 0)))
-               ? 0
-               : 7;
-  }
+  if (argc >= 6 && (std::string(argv[1]) == "post" || std::string(argv[1]) == "send"))
+    return Message(numbers, std::string(argv[1]) == "send");
+  if (argc >= 6 && std::string(argv[1]) == "thread") return ThreadMessage(numbers);
+  if (argc >= 4 && std::string(argv[1]) == "show") return Show(numbers);
+  if (argc >= 9 && std::string(argv[1]) == "place") return Place(numbers, argv[3]);
   if (argc >= 3 && std::string(argv[1]) == "manifest") return Manifest(argv[2]);
-  if (argc >= 5 && std::string(argv[1]) == "textwidth") return TextWidth(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (argc >= 5 && std::string(argv[1]) == "textwidth") {
+    const int h = numbers.Int(2, "H");
+    const int weight = numbers.Int(3, "G");
+    return numbers.Ok() ? TextWidth(h, weight, argv[4]) : 2;
+  }
   if (argc >= 2 && std::string(argv[1]) == "monitors") return EnumDisplayMonitors(nullptr, nullptr, MonitorLine, 0) ? 0 : 8;
   std::fprintf(stderr,
                "usage: e2e_helper host W H X Y | windows | children H | texts H | run P A... | cursor | resources P | depth | desktop | "
